desk_bench make can produce just one kind of log: lines of about 110 bytes, two dumps with three quarters of their lines in common, and 500 lines per second. Short lines, dumps with little in common and bursts within one millisecond load the reader and the timeline differently, and they cannot be measured today. Let make accept line=NUMBER (64 to 4000 bytes), shared=NUMBER (0 to 100 percent) and rate=NUMBER (100 to 100000 lines per second) after MEGABYTES. Unknown or out-of-range options should print the usage and return 2. Without options, the log contents must stay the same.

The generator has its workload built into its arithmetic. addLog divides by 110 to estimate the number of lines, spaces the lines with a factor of 2 ms, and cuts the two dumps at a fifth of the log. appendLine then fills each line until it has 109 characters before the newline. The command line offers a seed and a size, so a larger archive is always more of the same log.

That matters because the cost of reading does not depend on bytes alone. The timeline keeps one Record per log line or group of lines, and its fields take about 48 bytes with alignment, whatever the length of the text. At 110 bytes per line, the text outweighs the records. At 64 bytes the two come much closer, and the comment on keptBytes in ReadLimits makes a memory promise precisely for very short lines. The benchmark should be able to approach that case.

The other two numbers matter for merging. The timeline holds lines of both rounds once, so the share of common lines decides how many records survive. The rate decides how many lines carry the same millisecond, which probably makes it harder to match one dump against the other. Today lines in the non-kernel logs are 2 ms apart, so two neighbours never have the same printed time.

I put the three numbers in a small struct, Shape, whose defaults are 110 bytes, 75 percent and 500 lines per second. Writer keeps a copy, because both addLog and appendLine need it. Passing three more size_t parameters through make and the constructor would be easy to get in the wrong order, and a second set of generator functions for short lines would duplicate the dump logic.

On the command line I prefer named options to more positional numbers. A call such as make DIRECTORY SEED MEGABYTES line=64 says what it changes, and somebody who wants a different rate need not repeat the other two values. A table, kOptions, holds the name, the member, the range and a short meaning of each option. Both the parser and the usage text read it, so the ranges that are printed are the ranges that are enforced.

The overlap needs a formula instead of the fixed fifth. If s percent of a dump is shared, each dump has 100 lines for every 200 - s lines of the log. The log is therefore (200 - s) / 200 of both dumps together, and each dump has (100 - s) / (200 - s) of the log to itself. For s = 75 these fractions are 5/8 and 1/5, exactly the present constants.

Take bytes = 12,000,000. The present lines give whole = 7,500,000 and an estimate of 68,181 lines, so the first line lies 136.362 seconds before the event. With the defaults, the new lines give the same three values. With line=64, shared=0 and rate=5000, whole becomes 12,000,000, the estimate becomes 187,500 lines, and the first line lies 37.5 seconds before the event, with five lines to a millisecond.

The default contents have to stay identical, or measurements made before and after could not be compared. The old bytes / 8 * 5 and the new bytes * 125 / 200 differ for some sizes, but make passes multiples of megabytes * 50,000, which are divisible by 8, and there both are exact. For 1,003 generated lines, both ways of counting give 200 lines that one dump has alone. The loop condition with lineBytes = 110 is still "fewer than 109 characters", so the random numbers are drawn in the same order.

At shared=100 no line belongs to one dump alone, and the first dump ends at the end of the text. Indexing starts with its own size would then read past the end of the vector. I therefore append text.size() to starts after the count is taken, which gives that index a valid value. The same entry also makes a log without any lines produce two empty dumps, where the present indexing has no valid element to read.

At shared=0 an odd number of lines cannot be divided evenly. With seven lines, the integer division gives three lines alone, so the first dump holds lines 0 to 3 and the second holds lines 3 to 6, with line 3 in both. One common line has no weight in a measurement, and this rounding is the same one that keeps the default cut unchanged, so I accept it and say so in the comment.

The lower bound of the line length follows from the head of a log line. The date and time take 18 characters, the padded pid and tid, the level and the blanks take 15, the longest tag in the word list has 15, and the colon with its blank takes 2. That makes 50 characters, so a line of at least 64 bytes always receives some message. A value well below 50 would produce lines without a message, and it would also make the estimate of the line count too high, so the times would no longer end near the event.

The lower bound of the rate protects the kernel log, which counts from an uptime of 500,000 seconds. At 100 lines per second and 64 bytes per line, it takes 50 million lines, or 3.2 GB of kernel text, before the uptime would run below zero. The upper bound of 100,000 puts a hundred lines into each millisecond. For the kernel log the rate governs only the seconds, because the microseconds are random there and remain so.

The parser uses std::from_chars and requires that it consumes the whole value, so line=64k, line= and line=-1 are refused along with unknown names and arguments without an equals sign. All of them lead to the usage text and status 2, the status that wrong arguments already return. The usage text grows by the options, with their ranges and defaults. The archive keeps its name for every shape, so two shapes need two directories, just as two seeds do.

A check should first generate the default archive before and after and compare the extracted files byte for byte. Then shared=100 should give two equal dumps of each log, shared=0 at most one common line at the cut, and line=64 no generated log line below 64 bytes with its newline. Values just outside each range, such as line=63, shared=101 and rate=99, should return 2 before anything is written, since the options are parsed before make is called.

@@ -1,20 +1,28 @@
 // Makes an archive with the logs of a busy phone, and measures how kaveldesk reads it.
 //
-// desk_bench make DIRECTORY SEED MEGABYTES   prints the path of the archive
-// desk_bench read ARCHIVE                    prints the time of each step and the most memory
+// desk_bench make DIRECTORY SEED MEGABYTES [OPTION=NUMBER]...   prints the path of the archive
+// desk_bench read ARCHIVE   prints the time of each step and the most memory
+//
+// The options of make give the logs another shape than that of a busy phone. For example
+// "line=64 shared=0 rate=5000" makes short lines, dumps with hardly a line in common, and five
+// lines in each millisecond. Wrong arguments print all options with their ranges.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fmt/core.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desk/parse/Time.h"
@@ -67,12 +75,72 @@
         "0x7f3a2b",
 };
 
+/** What the two dumps of each log look like. The defaults are those of a busy phone. */
+struct Shape {
+    size_t lineBytes = 110;       // least length of a line, with its newline
+    size_t sharedPercent = 75;    // of the lines of a dump, those that the other one has too
+    size_t linesPerSecond = 500;  // of each log, by the times in its lines
+};
+
+/** An option of make, written NAME=NUMBER, and the member of Shape that it sets. */
+struct Option {
+    std::string_view name;
+    size_t Shape::*value;
+    size_t least;
+    size_t most;
+    std::string_view meaning;
+};
+
+// The head of a line has at most 50 characters, so a line of 64 bytes still has a message. At 100
+// lines per second the uptime in the kernel log stays positive for up to 3 GB of kernel lines.
+constexpr Option kOptions[] = {
+        {"line", &Shape::lineBytes, 64, 4000, "least bytes of a line"},
+        {"shared", &Shape::sharedPercent, 0, 100, "percent of a dump that the other one has too"},
+        {"rate", &Shape::linesPerSecond, 100, 100'000, "lines of a log per second"},
+};
+
+/** Takes options such as "line=64". Returns nullopt if one is unknown or out of its range. */
+std::optional<Shape> parseShape(const std::vector<std::string>& options) {
+    Shape shape;
+    for (const std::string_view text : options) {
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = text.substr(0, equals);
+        const std::string_view digits = text.substr(equals + 1);
+        const auto* const option =
+                std::find_if(std::begin(kOptions), std::end(kOptions),
+                             [name](const Option& known) { return known.name == name; });
+        if (option == std::end(kOptions)) return std::nullopt;
+        size_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (value < option->least || value > option->most) return std::nullopt;
+        shape.*(option->value) = value;
+    }
+    return shape;
+}
+
+/** Explains the arguments and returns the exit status for wrong ones. */
+int badUsage() {
+    const Shape normal = {};
+    fmt::print(stderr,
+               "usage: desk_bench make DIRECTORY SEED MEGABYTES [OPTION=NUMBER]... | "
+               "read ARCHIVE\n");
+    for (const Option& option : kOptions) {
+        fmt::print(stderr, "  {}=NUMBER: {}, {} to {}, default {}\n", option.name, option.meaning,
+                   option.least, option.most, normal.*(option.value));
+    }
+    return 2;
+}
+
 // Writes a gzip-compressed GNU tar at compression level 3 and aborts if opening or writing fails.
 // It owns the libarchive handle and frees it on destruction; copying is deleted so two objects
-// never free one handle. A fixed seed gives the same archive each time.
+// never free one handle. A fixed seed and shape give the same archive each time.
 class Writer {
   public:
-    Writer(const std::string& path, uint32_t seed) : mRandom(seed), mHandle(archive_write_new()) {
+    Writer(const std::string& path, uint32_t seed, const Shape& shape)
+        : mShape(shape), mRandom(seed), mHandle(archive_write_new()) {
         archive_write_set_format_gnutar(mHandle);
         archive_write_add_filter_gzip(mHandle);
         archive_write_set_options(mHandle, "gzip:compression-level=3");
@@ -82,22 +150,32 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    /** Two dumps of one log. The second lacks a quarter of the first and has as much new. */
+    /**
+     * Two dumps of one log, about @p bytes together. The second begins with the last lines of the
+     * first, as many as the shape says, and has as many new lines as it lacks old ones.
+     */
     void addLog(const std::string& stem, size_t bytes) {
-        // Example: bytes = 12,000,000 gives whole = 7,500,000. Each line is at least 110 bytes, so
-        // lines estimates their count. Line i lies (i - lines) * 2 ms from the event, so the times
-        // step by 2 ms and end near the event.
-        const size_t whole = bytes / 8 * 5;  // of the log over both dumps: two dumps are 8/5 of it
+        // With s percent shared, each dump has 100 lines for every 200 - s lines of the log, so the
+        // log is (200 - s) / 200 of both dumps. Example: bytes = 12,000,000 and s = 75 give
+        // whole = 7,500,000. Each line has at least lineBytes, so lines estimates their count.
+        // Line i lies (i - lines) / rate seconds from the event, so the times end near the event.
+        const size_t shared = mShape.sharedPercent;
+        const size_t whole = bytes * (200 - shared) / 200;
         std::string text;
         std::vector<size_t> starts;
-        const auto lines = static_cast<int64_t>(whole / 110);
+        const auto lines = static_cast<int64_t>(whole / mShape.lineBytes);
+        const auto rate = static_cast<int64_t>(mShape.linesPerSecond);
         for (int64_t i = 0; text.size() < whole; ++i) {
             starts.push_back(text.size());
-            appendLine(stem, (i - lines) * 2 * (kNsPerSecond / 1000), text);
-        }
-        const size_t fifth = starts.size() / 5;
-        add(stem + "-2026-11-21-08-33-31-700.txt", text.substr(0, starts[starts.size() - fifth]));
-        add(stem + "-2026-11-21-08-33-41-700.txt", text.substr(starts[fifth]));
+            appendLine(stem, (i - lines) * kNsPerSecond / rate, text);
+        }
+        // Each dump has this many lines alone: a fifth of the log for s = 75. It is rounded down,
+        // so for s = 0 and an odd count the dumps still have one line in common.
+        const size_t count = starts.size();
+        const size_t alone = count * (100 - shared) / (200 - shared);
+        starts.push_back(text.size());  // where the first dump ends if no line is alone
+        add(stem + "-2026-11-21-08-33-31-700.txt", text.substr(0, starts[count - alone]));
+        add(stem + "-2026-11-21-08-33-41-700.txt", text.substr(starts[alone]));
     }
 
     // The size goes into the entry before the header is written, because the tar header stores it;
@@ -120,7 +198,7 @@
     // Kernel lines count seconds from 500,000 plus the offset, so the uptime stays positive, and
     // take random microseconds. Other lines take the time text without its first five characters,
     // then random pid, tid, level letter and tag. Random words and numbers follow until the line
-    // has at least 109 characters, then a newline.
+    // has at least lineBytes characters, counting the newline that ends it.
     void appendLine(const std::string& stem, int64_t beforeNs, std::string& text) {
         const size_t begin = text.size();
         if (stem == "kernel") {
@@ -133,13 +211,14 @@
                                 1000 + mRandom() % 4000, "VDIWE"[mRandom() % 5],
                                 kWords[mRandom() % std::size(kWords)]);
         }
-        while (text.size() - begin < 109) {
+        while (text.size() - begin + 1 < mShape.lineBytes) {
             text += kWords[mRandom() % std::size(kWords)];
             text += fmt::format(" {} ", mRandom() % 10'000);
         }
         text += '\n';
     }
 
+    Shape mShape;
     std::minstd_rand mRandom;
     archive* mHandle;
 };
@@ -154,9 +233,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void make(const std::string& directory, uint32_t seed, size_t megabytes) {
+// The archive has the same name for every seed and shape, so each needs its own directory.
+void make(const std::string& directory, uint32_t seed, size_t megabytes, const Shape& shape) {
     const std::string path = directory + "/" + kFolder + ".tar.gz";
-    Writer writer(path, seed);
+    Writer writer(path, seed, shape);
     // The shares are 12, 3, 2 and 3 twentieths, which sum to the whole. Example: 100 MB gives a
     // twentieth of 5,000,000 bytes, so android gets 60,000,000.
     const size_t twentieth = megabytes * 1'000'000 / 20;
@@ -190,14 +270,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 4 && arguments[0] == "make") {
+    if (arguments.size() >= 4 && arguments[0] == "make") {
+        const std::vector<std::string> options(arguments.begin() + 4, arguments.end());
+        const std::optional<Shape> shape = parseShape(options);
+        if (!shape) return badUsage();
         make(arguments[1], static_cast<uint32_t>(std::stoul(arguments[2])),
-             std::stoul(arguments[3]));
+             std::stoul(arguments[3]), *shape);
     } else if (arguments.size() == 2 && arguments[0] == "read") {
         read(arguments[1]);
     } else {
-        fmt::print(stderr, "usage: desk_bench make DIRECTORY SEED MEGABYTES | read ARCHIVE\n");
-        return 2;
+        return badUsage();
     }
     return 0;
 }
